The focal point's tooltip warns that a point outside the circle is moved when the gradient is drawn, but a check of the project says nothing when this happens. It is also silent when the radius is below the editor's minimum of 1 px, and when a padded gradient's circle misses the element's bounding rectangle, so that only one color shows. Users then see an unexpected picture with no hint of the cause. The check should explain these three situations and say what to change. The values must stay accepted, and the exported QML must stay the same.

The radial gradient declares its center, radius and focal point with limits for the editor, but it attaches nothing that judges the three values together. Each value can be fine by itself while the combination draws something the user did not intend. The only explanation today is the focal point's tooltip, which a user reads before entering a value and not when looking for the cause of an odd picture.

The host already has a place for such remarks. A DesignerProperty can carry an advisor, whose text advice() returns for a check of the project, and advice() is empty while there is no advisor or while the value does not convert. None of the three declarations sets an advisor, so the check has nothing to report about them.

I see three situations worth reporting. The first is a focal point outside the circle, which the tooltip says is re-adjusted. The second is a radius below 1, the minimum given in the radii map. The third is a circle that does not reach the element at all. With PadSpread, everything beyond the circle takes the last color, so the whole element becomes a single color. This can easily happen after a resize, because center and radius are pixels and do not scale with the outline.

A validator would be the wrong tool. It refuses a value, and these properties depend on each other: moving a gradient means changing the center first and the focal point afterwards, and the state in between may well be unusual. Refusing it would force an order of edits on the user and would reject values that are accepted today. Correcting the values in the QML creator is no better, because the export would then silently differ from what the property sheet shows. Advice leaves both the stored value and the exported lines alone.

Each advisor receives only its own property, so it has to reach the others through the parent object. A small helper, elementValue, returns the value string for an id, or an empty text when there is no such property. ValueConversion refuses an empty text for points and numbers, so a missing property and an unreadable one end the same way: readCircle returns false, and no remark is made about a circle that is not known. Because the values are read on every call, the advice always reflects the present combination and nothing has to be updated when one of them changes.

The coordinates need a decision. pointQml writes center and focal point as whole numbers, so the running display works with the rounded points. I therefore pass both through wholePoint before measuring, while the radius is taken as stored. Take center 50.4,37.5, focal point 100.5,37.5 and radius 50.5. The stored points are 50.1 px apart, which is inside the circle, but the exported points are (50, 38) and (101, 38), which are 51 px apart and therefore outside. Advice based on the stored points would miss this.

For a plain example, take center 50,37.5, radius 50 and focal point 120,37.5. At present the focal point has no advisor, so its advice is empty. With the new code the rounded points are (50, 38) and (120, 38), the squared distance is 4900, and the squared radius is 2500. The focal point gets a remark that tells the user to move it closer or to enlarge the radius. With the declared defaults, center and focal point coincide, the squared distance is 0, and the advice stays empty.

The focal point comparison counts a point exactly on the circle as acceptable, because the tooltip speaks only of points outside it. I compare squares instead of lengths. The coordinates are whole numbers by then, so for ordinary sizes the squared distance is exact and a point on the edge is not misjudged through a square root.

Comparing squares has one trap: a radius of -10 would act like 10. readCircle therefore returns false for every radius below smallestRadius, and radiusAdvice reports that case alone. This also avoids three remarks with one cause. A radius of 0 would otherwise put nearly every focal point outside and make every circle miss the element. The radii map takes its minimum from the same constant, so the editor's limit and the advice cannot drift apart.

For the third situation I look for the point of the bounding rectangle that is nearest to the center. If the center is inside the rectangle, that point is the center itself, the distance is 0, and there is no remark. With center 300,37.5, radius 50 and a rectangle from (0, 0) to (100, 75), the nearest point is (100, 38), which is 200 px away, so the advice appears. A circle that merely touches the rectangle counts as missing it, since no area of the gradient would be seen.

The bounding rectangle is only an approximation of an outline made of points. A circle can reach a corner of the rectangle that the outline leaves free, and then the advice stays silent. I accept that, because the error goes in the harmless direction: a circle that misses the rectangle also misses the outline. getBoundingRect() returns a null rectangle when a value does not convert, and an empty rectangle gives no advice.

The remark about the missed element holds only for PadSpread, since reflected and repeated gradients continue with all their colors beyond the circle. The advisor thus needs the same translation from name to number that spreadQml does. I move that translation into spreadNumber and let both use it, with the same fallback to PadSpread for any other text. For ReflectSpread the export still writes 1, for RepeatSpread 2, and for anything else 0, in the same line format.

The three messages are new texts that go through elementText like the labels around them. If the project keeps a catalogue of translations, it probably needs entries for them, and that still has to be checked. I give each message its cause first and the remedy on its last line, because the advisor is meant to say both.

Tests should pin down that a new element has no advice on any of the three properties, and that the focal point example gives advice while a point exactly on the circle gives none. The rounding example belongs there too, since it is the least obvious decision. A radius of 0.5 or -10 should give advice on the radius and none on the other two. The distant center should give advice with PadSpread and none with RepeatSpread. Finally, the exported lines for all three spreads should be compared with what they are today.

@@ -3,7 +3,8 @@
  * GradientElement declares. The centre and focal point are exported through one writer that emits
  * whole-number X and Y lines. The spread goes through a writer that emits its enum number, and the
  * radius has no writer of its own here. The canvas item is the class named GraphicsRadialGradient,
- * and the runtime properties carry the exported point and spread names.
+ * and the runtime properties carry the exported point and spread names. Centre, radius and focal
+ * point each have an advisor, which explains values that are accepted but draw something unexpected.
  */
 #include "gradients/RadialGradientElement.h"
 
@@ -19,11 +20,48 @@
 
 #include "host/common/EnumHelper.h"
 
+#include <QRectF>
+
 namespace Korvex::Meridane::Designer {
 
 using Common::EnumHelper;
 
 namespace {
+
+// The least radius in pixels: the editor's minimum, and the limit below which radiusAdvice speaks up.
+constexpr int smallestRadius = 1;
+
+// The circle as the running display gets it: a centre in whole pixels, the radius as it is stored.
+struct GradientCircle
+{
+    QPointF center;
+    double radius = 0;
+};
+
+// The value string of the property called id in the element that property belongs to. Empty when
+// there is none, which the parsers of points and numbers refuse.
+QString elementValue(const DesignerProperty* property, QLatin1String id)
+{
+    const QSharedPointer<DesignerProperty> other = property->parentObject()->getProperty(id);
+    return other ? other->valueString() : QString();
+}
+
+// False when centre or radius does not convert, and for a radius that is too small, which
+// radiusAdvice reports on its own.
+bool readCircle(const DesignerProperty* property, GradientCircle& circle)
+{
+    bool centerOk = false;
+    bool radiusOk = false;
+    circle.center = wholePoint(ValueConversion::toPoint(elementValue(property, QLatin1String("center")), &centerOk));
+    circle.radius = ValueConversion::toReal(elementValue(property, QLatin1String("radius")), &radiusOk);
+    return centerOk && radiusOk && circle.radius >= smallestRadius;
+}
+
+double squaredDistance(const QPointF& from, const QPointF& to)
+{
+    const QPointF way = to - from;
+    return QPointF::dotProduct(way, way);
+}
 
 QString pointQml(const DesignerProperty* property, int indent)
 {
@@ -31,19 +69,67 @@
     return wholePointQml(property, indent, property->id() == QLatin1String("center") ? "center" : "focal");
 }
 
+int spreadNumber(const QString& value)
+{
+    // Spread is stored as a name. Anything but the two matched names, an empty text included,
+    // counts as PadSpread, the same fallback spreadOf uses on the canvas.
+    if (value == QLatin1String("ReflectSpread"))
+        return EnumHelper::ReflectSpread;
+    if (value == QLatin1String("RepeatSpread"))
+        return EnumHelper::RepeatSpread;
+    return EnumHelper::PadSpread;
+}
+
 QString spreadQml(const DesignerProperty* property, int indent)
 {
-    // Spread is stored as a name. Anything but the two matched names, an empty text included,
-    // exports as PadSpread, the same fallback spreadOf uses on the canvas.
-    const QString value = property->valueString();
-    int number = EnumHelper::PadSpread;
-    if (value == QLatin1String("ReflectSpread"))
-        number = EnumHelper::ReflectSpread;
-    else if (value == QLatin1String("RepeatSpread"))
-        number = EnumHelper::RepeatSpread;
     // The second arg fills %3 after the first has filled %1 and %2, which gives the tabs, then
     // "spread: ", then the number.
-    return QStringLiteral("%1%2: %3").arg(DesignerObject::getTabs(indent), property->id()).arg(number);
+    return QStringLiteral("%1%2: %3")
+        .arg(DesignerObject::getTabs(indent), property->id())
+        .arg(spreadNumber(property->valueString()));
+}
+
+QString centerAdvice(const DesignerProperty* property)
+{
+    // Reflected and repeated gradients go on with all their colours beyond the circle. Only
+    // PadSpread leaves a single colour there.
+    GradientCircle circle;
+    if (spreadNumber(elementValue(property, QLatin1String("spread"))) != EnumHelper::PadSpread
+        || !readCircle(property, circle))
+        return QString();
+    const auto* element = qobject_cast<const GradientElement*>(property->parentObject());
+    const QRectF bounds = element ? element->getBoundingRect() : QRectF();
+    if (bounds.isEmpty())
+        return QString();
+    // The point of the bounds nearest to the centre, which is the centre itself when it lies inside.
+    const QPointF nearest(qBound(bounds.left(), circle.center.x(), bounds.right()),
+                          qBound(bounds.top(), circle.center.y(), bounds.bottom()));
+    if (squaredDistance(circle.center, nearest) < circle.radius * circle.radius)
+        return QString();
+    return elementText("The circle does not reach the element, which shows only the last color of the gradient.\n"
+                       "Move the center closer to the element or enlarge the radius");
+}
+
+QString radiusAdvice(const DesignerProperty* property)
+{
+    if (ValueConversion::toReal(property->valueString()) >= smallestRadius)
+        return QString();
+    return elementText("The radius is below %1 px, which leaves the colors no room to run outwards from the center.\n"
+                       "Set the radius to at least %1 px")
+        .arg(smallestRadius);
+}
+
+QString focalPointAdvice(const DesignerProperty* property)
+{
+    // Measured between the whole points that pointQml writes. A point on the circle is in order.
+    const QPointF focalPoint = wholePoint(ValueConversion::toPoint(property->valueString()));
+    GradientCircle circle;
+    if (!readCircle(property, circle)
+        || squaredDistance(circle.center, focalPoint) <= circle.radius * circle.radius)
+        return QString();
+    return elementText("The focal point is outside the circle defined by the center point and radius,\n"
+                       "so it is moved onto the circle when the gradient is drawn.\n"
+                       "Move the focal point closer to the center or enlarge the radius");
 }
 
 } // namespace
@@ -85,7 +171,7 @@
                                                 {QStringLiteral("decimals"), 2}};
     // The maps are function-local statics, so they and the translated texts in them are built on
     // the first call only and then shared by every radial gradient.
-    static const QMap<QString, QVariant> radii{{QStringLiteral("minimum"), 1},
+    static const QMap<QString, QVariant> radii{{QStringLiteral("minimum"), smallestRadius},
                                                {QStringLiteral("maximum"), 1000},
                                                {QStringLiteral("decimals"), 2},
                                                {QStringLiteral("suffix"), elementText(" px")}};
@@ -107,18 +193,21 @@
             .flags(Stored | Exported | Shown | Editable)
             .allowInvalid()
             .parameters(places)
+            .advisor(centerAdvice)
             .qmlCreator(pointQml);
     m_radius = PropertyDeclaration<RealProperty>(this, QLatin1String("radius"), elementText("Radius"), 50.0)
                    .rank(15)
                    .flags(Stored | Exported | Shown | Editable)
                    .allowInvalid()
-                   .parameters(radii);
+                   .parameters(radii)
+                   .advisor(radiusAdvice);
     m_focalPoint = PropertyDeclaration<PointProperty>(this, QLatin1String("focalPoint"), elementText("Focal Point"),
                                                       QPointF(50, 37.5))
                        .rank(16)
                        .flags(Stored | Exported | Shown | Editable)
                        .allowInvalid()
                        .parameters(focalPlaces)
+                       .advisor(focalPointAdvice)
                        .qmlCreator(pointQml);
     // Defaults to PadSpread and is edited with the enum editor named for the same GradientSpread
     // enum the value is created from.
